Objects read from a file answer attribute lookups straight from their start tag, and only tags longer than 4096 bytes get an attribute list. The tests of this fast path run with a padding of 0 and of 10000, so the tag lengths on either side of the switch are untested. Please cover both lengths, and also attribute-like text inside a value, partial names and a visit that stops early.

The fast path here is the lookup that reads an attribute directly from the start tag, so that most objects never build a list. TfrxComponent documents the limit as kLongTag, 4096, and says that longer tags keep a list. The suite is instantiated with ::testing::Values(0, 10000). A padding of 10000 puts the tag far beyond the limit, and a padding of 0 probably leaves it far below. An off-by-one error in the choice between the two ways, or a fault that appears only at that length, would therefore go unnoticed.

I want parameters that make the tag exactly 4096 and 4097 bytes long. I could write the two paddings as plain numbers, but they would silently miss the limit as soon as somebody changed the template's attributes. A small helper, paddingForTag, measures the unpadded tag from "<TfrxMemoView" through "/>" and subtracts that from the wanted length. The number 4096 itself has to be repeated in the test, because kLongTag is private and the header stays as it is. A comment beside the parameters says what the number stands for. If kLongTag changes later, the checks still hold, but the two lengths no longer straddle the limit.

Direct reading also has risks of its own that a list does not share to the same degree. A scan that searches for a name without tracking quotes can find it inside a value. I replace say "hi" in Hint with Top="99", which is also eight characters, so the tag length stays exact. A careless scan would then report a Top of 99, whereas the right answer is that HasProp(u"Top") is false and Prop(u"Hint") returns the whole text. Partial names matter for the same reason: Pa, ad and Memo must not match Pad or memo.text. ForEachAttribute promises to stop once Visit returns false, which is what spares a caller the rest of the tag, so a visit that ends at Left must have seen exactly Name and Left.

These checks go into a second parameterised test, because the changed Hint would disturb the expectations about say "hi" in the test that already exists. After the lookups, the report must still save as the bytes it was loaded from. Then SetTop(2) moves the object from reading to editing. Top must read as 2 and be written after memo.text, while Hint keeps its text. This would catch an edit that mistakes the text inside the value for the attribute.

With four parameters, both tests run below the limit, at it, one byte past it and far past it. I do not measure time, since a timing check would depend on the machine. What the test should pin down is that the shortcut gives the same answers as the list, so that it can be tuned further without changing results. Duplicate attribute names stay out, because the header does not say which of them wins.

@@ -21,6 +21,14 @@
            "\" memo.text=\"a&#13;&#10;b\"/>\n"
            "  </TfrxReportPage>\n"
            "</TfrxReport>\n";
+}
+
+// The padding that makes the memo's start tag exactly length bytes long.
+int paddingForTag(int length) {
+    const QByteArray bare = fileWithPadding(0);
+    const qsizetype begin = bare.indexOf("<TfrxMemoView");
+    const qsizetype end = bare.indexOf("/>", begin) + 2;
+    return length - static_cast<int>(end - begin);
 }
 
 class StartTagAttributes : public ::testing::TestWithParam<int> {};
@@ -79,4 +87,35 @@
     EXPECT_EQ(again.FindObject(QStringLiteral("M"))->Prop(u"Hint"), u"say \"hi\"");
 }
 
-INSTANTIATE_TEST_SUITE_P(ShortAndLong, StartTagAttributes, ::testing::Values(0, 10000));
+TEST_P(StartTagAttributes, LookupsMatchWholeNamesOutsideValuesAndVisitsStopEarly) {
+    // The value looks like an attribute and is as long as the one it replaces.
+    QByteArray original = fileWithPadding(GetParam());
+    original.replace("say \"hi\"", "Top=\"99\"");
+    TfrxReport report;
+    ASSERT_TRUE(load(report, original)) << report.Errors().join(u'\n').toStdString();
+    TfrxComponent* memo = report.FindObject(QStringLiteral("M"));
+    ASSERT_TRUE(memo);
+
+    EXPECT_FALSE(memo->HasProp(u"Top"));
+    EXPECT_EQ(memo->Prop(u"Hint"), u"Top=\"99\"");
+    for (const char16_t* part : {u"Pa", u"ad", u"Memo"})
+        EXPECT_FALSE(memo->HasProp(part)) << QString::fromUtf16(part).toStdString();
+
+    std::vector<QByteArray> visited;
+    memo->ForEachAttribute([&visited](const TfrxAttribute& a) {
+        visited.push_back(a.Name);
+        return a.Name != "Left";
+    });
+    EXPECT_EQ(visited, (std::vector<QByteArray>{"Name", "Left"}));
+    EXPECT_EQ(save(report), original);
+
+    // The first edit adds the attribute and leaves the value that looks like it alone.
+    memo->SetTop(2);
+    EXPECT_DOUBLE_EQ(memo->Top(), 2);
+    EXPECT_EQ(memo->Prop(u"Hint"), u"Top=\"99\"");
+    EXPECT_TRUE(save(report).contains("memo.text=\"a&#13;&#10;b\" Top=\"2\"/>"));
+}
+
+// Objects keep an attribute list for start tags longer than 4096 bytes.
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, StartTagAttributes,
+                         ::testing::Values(0, paddingForTag(4096), paddingForTag(4097), 10000));
